When an insulation tester (codes 201, 202, 204, 206 and 207) appends a decimal prefix to a voltage, current, resistance, capacitance or frequency, as in "1.23G", the letter stays in the value text and the unit stays a bare ohm or volt. The parse buffer promises "1.23" with the prefix in front of the unit.

These quantities, including nominal voltages, limits and the five step readings, should follow that promise, so that consumers get a plain number and the right unit. Test durations and the DAR, PI and DD ratios should stay exactly as received.

The tables for the insulation tester codes describe which field of a record goes into which member and by which rule. For the electrical quantities in 201, 202, 204, 206 and 207, other than the timed resistances `t1` to `t3` of 204, the rule is `store`, which puts the field text into the `Value` of the member exactly as it was received and does not touch its `Unit`. That is right for a text such as "999", but not for a text that ends in a prefix letter.

The contract of the parse buffer is explicit on this point. A decimal prefix letter that the instrument appended is moved in front of the unit, so "1.23k" with unit "#S258" becomes "1.23" and "k#S258". The `store` rule cannot do that, because it never looks at the tail of the text. The cause is therefore the choice of rule in these rows, not the code that applies the rules.

Insulation testers are the instruments where this matters most. Insulation resistances run into megohms and gigohms, test voltages into kilovolts, and leakage currents and capacitances sit far below one ampere or one farad. A prefix on these fields is probably the normal case, so a consumer that reads `Value` as a number meets a letter, and one that reads `Unit` alone is wrong by several orders of magnitude.

Take code 202 with "1.23G" in field 5, and assume that `R` has the default unit "#S258", as the resistances of the other records do. Under the present row, `R` ends up with `Value` "1.23G" and `Unit` "#S258". With the split rule it ends up with `Value` "1.23" and `Unit` "G#S258", which is the shape the buffer documents.

Take code 206 with "5.25k" in field 11, the voltage of the first step, and a default unit of "V". Today `U1` holds "5.25k" and "V"; with the split rule it holds "5.25" and "kV". If the same field carries "525", there is nothing to cut: the value is "525" and the unit "V" under either rule.

The remedy is already part of the row vocabulary. `split` takes the same kind of member pointer as `store`, and its rule calls `StoreSplitValue`, which puts the tail after the number in front of the unit. Changing the rule in the affected rows keeps every field number and every member as it is, so each table can still be held against the instrument documentation row by row.

I considered a `special` function for these layouts that would move the tail only when it is exactly one known prefix letter. It would be stricter, but it would give these codes a private notion of a prefix next to the shared one in `ValuePrefixCut`, and the two could drift apart. The shared rule is what the buffer's contract describes, so I prefer to use it.

Not every value row should change. `tm` in all the tables that have it, and `Tstep` and `Tend` in 207, are durations. A letter behind a duration may be a unit of time rather than a decimal prefix: "1m" could mean one minute, and splitting it would turn a unit of seconds into milliseconds. A text with a colon would even be cut in the middle, because the colon is not one of the number characters. These rows keep `store`.

The ratios `DAR`, `PI` and `DD` in 204 are dimensionless, so there is no unit for a prefix to go in front of. They stay as received too. I want this distinction written down at the top of the tables, since otherwise a mix of `store` and `split` looks like an oversight and invites somebody to make the rows uniform.

The measuring-transformer codes 301 to 305 are a different family, and the comment at the top already says that their fields are simply the values in order. Their default units may already contain a prefix, in which case a split could put a second one in front of it. I leave them alone, and the new comment speaks of the insulation testers only.

The split rule has its own guards, which cover the usual special texts. An empty field, the empty-value marker "#S272#S272#S272" and a text that consists only of number characters are not cut. Blank, comma, minus, point, digits and the signs "<", "=" and ">" all count as number characters, so "---" and ">999" are stored whole, while ">999G" becomes ">999" with the "G" moved to the unit.

One consequence deserves care: splitting writes to `Unit`, whereas `store` only writes to `Value`. The units must therefore be back at their defaults before the next record of the same code is parsed, or prefixes would pile up as "GG#S258". The parser clears and sets units through the member tables, so this is probably covered, but I still have to check that these five codes are marked as setting their units. The timed resistances of 204 probably rely on the same mechanism already.

Consumers that print value and unit together will show the prefix next to the unit instead of next to the number, and that is the intended visible difference. Any code that strips a trailing letter from these particular members would now find none, which should be harmless, but a search for such handling is worthwhile. The enumerated status in field 4 and the date and time texts do not depend on the rule of the value rows.

A test should parse one record per code with prefixed electrical values and compare both `Value` and `Unit`, including a nominal voltage, a limit such as `Rmax` and a late step such as `U5`, since those rows are easy to miss. It should parse the same record twice to prove that the unit does not accumulate prefixes. It should also pin that a plain number keeps its default unit, that the empty-value marker survives unchanged, and that `tm`, `Tstep`, `Tend` and the three ratios come through as sent.

@@ -1,6 +1,12 @@
 // Field layouts of the insulation testers (codes 201 to 207, which carry their own date and
 // time) and of the measuring-transformer testers (codes 301 to 305, which have neither
 // sub-function nor verdict: their fields from field 3 on are the values in order).
+//
+// The insulation testers append a decimal prefix to their electrical quantities ("1.23G"), so
+// voltages, currents, resistances, capacitances and frequencies are split: the number is the
+// value, the prefix goes in front of the unit. Two kinds of values are stored as received:
+//   - durations (tm, Tstep, Tend): a letter behind them may be a unit of time, not a prefix;
+//   - ratios (DAR, PI, DD): they have no unit a prefix could belong to.
 
 #include "results/field_layout.h"
 
@@ -14,8 +20,8 @@
 // clang-format off
 constexpr F kRows[] = {
     F(4).enumerate(&R::Status, kStatusCurrent),
-    F(5).store(&R::U),
-    F(6).store(&R::f),
+    F(5).split(&R::U),
+    F(6).split(&R::f),
     F(7).text(&R::Date),
     F(8).text(&R::Time),
 };
@@ -30,13 +36,13 @@
 // clang-format off
 constexpr F kRows[] = {
     F(4).enumerate(&R::Status, kStatusTester),
-    F(5).store(&R::R),
-    F(6).store(&R::U),
-    F(7).store(&R::I),
-    F(8).store(&R::C),
-    F(9).store(&R::Rmax),
-    F(10).store(&R::Rmin),
-    F(11).store(&R::Un),
+    F(5).split(&R::R),
+    F(6).split(&R::U),
+    F(7).split(&R::I),
+    F(8).split(&R::C),
+    F(9).split(&R::Rmax),
+    F(10).split(&R::Rmin),
+    F(11).split(&R::Un),
     F(12).store(&R::tm),
     F(13).text(&R::Date),
     F(14).text(&R::Time),
@@ -52,11 +58,11 @@
 // clang-format off
 constexpr F kRows[] = {
     F(4).enumerate(&R::Status, kStatusTester),
-    F(5).store(&R::R),
-    F(6).store(&R::U),
-    F(7).store(&R::I),
-    F(8).store(&R::C),
-    F(9).store(&R::Un),
+    F(5).split(&R::R),
+    F(6).split(&R::U),
+    F(7).split(&R::I),
+    F(8).split(&R::C),
+    F(9).split(&R::Un),
     F(10).store(&R::tm),
     F(11).store(&R::DAR),
     F(12).store(&R::PI),
@@ -81,26 +87,26 @@
 // clang-format off
 constexpr F kRows[] = {
     F(4).enumerate(&R::Status, kStatusTester),
-    F(5).store(&R::R),
-    F(6).store(&R::U),
-    F(7).store(&R::I),
-    F(8).store(&R::C),
+    F(5).split(&R::R),
+    F(6).split(&R::U),
+    F(7).split(&R::I),
+    F(8).split(&R::C),
     F(9).text(&R::Time1),
-    F(10).store(&R::R1),
-    F(11).store(&R::U1),
+    F(10).split(&R::R1),
+    F(11).split(&R::U1),
     F(12).text(&R::Time2),
-    F(13).store(&R::R2),
-    F(14).store(&R::U2),
+    F(13).split(&R::R2),
+    F(14).split(&R::U2),
     F(15).text(&R::Time3),
-    F(16).store(&R::R3),
-    F(17).store(&R::U3),
+    F(16).split(&R::R3),
+    F(17).split(&R::U3),
     F(18).text(&R::Time4),
-    F(19).store(&R::R4),
-    F(20).store(&R::U4),
+    F(19).split(&R::R4),
+    F(20).split(&R::U4),
     F(21).text(&R::Time5),
-    F(22).store(&R::R5),
-    F(23).store(&R::U5),
-    F(24).store(&R::Un),
+    F(22).split(&R::R5),
+    F(23).split(&R::U5),
+    F(24).split(&R::Un),
     F(25).store(&R::tm),
     F(26).text(&R::Date),
     F(27).text(&R::Time),
@@ -116,11 +122,11 @@
 // clang-format off
 constexpr F kRows[] = {
     F(4).enumerate(&R::Status, kStatusTester),
-    F(5).store(&R::U),
-    F(6).store(&R::I),
-    F(7).store(&R::Un_start),
-    F(8).store(&R::Un_stop),
-    F(9).store(&R::Itrigg),
+    F(5).split(&R::U),
+    F(6).split(&R::I),
+    F(7).split(&R::Un_start),
+    F(8).split(&R::Un_stop),
+    F(9).split(&R::Itrigg),
     F(10).store(&R::Tstep),
     F(11).store(&R::Tend),
     F(12).store(&R::tm),
